The frame capture tool can report success without delivering the frames it was asked for. If the show quits before a requested moment is reached, the exit status is still 0 and nothing names the missing frame. An argument such as `8,000` is silently taken as 8 ms, and an image whose last bytes fail to reach the disk counts as written. Missing or unwritable frames should be named on standard error and give exit status 1. A moment that is not a whole, non-negative, representable number of milliseconds should be refused with status 2 before the show starts.

The tool exists so that somebody can look at particular moments of the show, so its exit status should answer one question: is there a good PNG for each moment requested? At present `failures` is incremented in one place only, the branch where `writePng` returns false, and `main` returns `failures ? 1 : 0`. Any other way of losing a frame therefore ends in status 0.

The most serious case is an early end of `WinMain`. Frames are captured from the `onSwapBuffers` hook, and `next` advances as each moment is dealt with. If the show finishes or fails during start-up, the hook is not called again and `next` stays below `moments.size()`. With the arguments `0 8000 999999` and a show that ends before the last moment, the present code prints two paths and returns 0. If start-up fails before any swap, it prints the captured message box and also returns 0. After the change, the first run names 999999 on standard error and returns 1, and the second run names all three moments and returns 1.

The index `next` already holds what I need, because it is declared outside the lambda and captured by reference. Once `WinMain` has returned, everything from `next` onwards is a moment without a capture, so a loop over that tail can report each one and count it in `failures`. Comparing the number of printed paths with the number of arguments would need a second counter and would not say which moments are missing. I put the loop after the message boxes, because a box often explains why the frames are absent. A run that captures everything has `next` equal to `moments.size()`, so the loop does nothing and the status remains 0.

The arguments are the second way to get a wrong result. `std::atoi` stops at the first character it cannot use and has no way to report it. Thus `8,000` becomes 8 and yields `frame_8.png`, while `abc` becomes 0 and yields `frame_0.png`. Both look like valid output. With `std::strtol` I can check that some digits were read and that the text ends where the number ends, so both arguments are refused with a message that quotes them.

The range needs care as well. `moments` holds `int`, whereas `strtol` returns `long`, which can be wider, so I check `errno` for `ERANGE` and also compare with `INT_MAX` before narrowing. Negative values parse correctly but lie before the show starts, and the clock would be set earlier than `t0`, so I refuse them too. Zero remains valid, since the start of the show is a sensible moment to look at. The check runs before `WinMain`, so a typing error costs no playback, and it returns 2 to keep bad arguments distinct from missing frames.

The third gap is the end of `writePng`. It ignores the result of `std::fclose` and returns true, although stdio may still hold buffered bytes at that point, and a full disk can show up only when they are flushed. Checking `fclose` alone is not quite enough, because a flush that failed earlier may leave only the stream's error indicator set. I therefore read `std::ferror` before closing and require both to be clean. The file is closed in either case.

The existing failure branch also increments `failures` without saying anything, so a user sees status 1 and has to work out which path is absent. It now names the path on standard error. The successful paths stay on standard output in the same format, so a script that collects them is not disturbed by the new messages.

A test should pin down four results: status 0 with every path printed for moments inside the show, status 1 with the moment named for one beyond its end, status 1 with the path named for an output folder that does not exist, and status 2 with no image for `8,000`, `abc` and `-5`. The close failure is harder to provoke, but on Linux a small full file system as the output folder should do it.

@@ -2,8 +2,12 @@
 // the given moments (ms of show time) as PNG files, to look at what a viewer
 // sees. Run from the build folder, where data/ lies:
 //   ./tests/app/capture_frames out_dir 0 8000 17143 ...
+// Exits with 0 when every frame was written, 1 when one is missing, 2 when the
+// arguments are wrong.
 #include <png.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +37,20 @@
         png_write_row(png, const_cast<unsigned char*>(&rgb[static_cast<size_t>(y) * width * 3]));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+    // The last bytes may reach the disk only now, so closing can fail too.
+    bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// Reads a moment in ms; false unless the whole text is a number from 0 up
+// that fits an int.
+bool parseMoment(const char* text, int& ms) {
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 0 || value > INT_MAX) return false;
+    ms = static_cast<int>(value);
     return true;
 }
 
@@ -48,7 +65,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string out = argv[1];
     std::vector<int> moments;
-    for (int i = 2; i < argc; ++i) moments.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int ms = 0;
+        if (!parseMoment(argv[i], ms)) {
+            std::fprintf(stderr, "%s: not a moment in ms: %s\n", argv[0], argv[i]);
+            return 2;
+        }
+        moments.push_back(ms);
+    }
 
     win32test::captureMessageBoxes(true);
     const DWORD t0 = 1000;
@@ -68,10 +92,12 @@
             glPixelStorei(GL_PACK_ALIGNMENT, 1);
             glReadPixels(0, 0, 640, 480, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
             std::string path = out + "/frame_" + std::to_string(moments[next]) + ".png";
-            if (writePng(path, 640, 480, rgb))
+            if (writePng(path, 640, 480, rgb)) {
                 std::printf("%s\n", path.c_str());
-            else
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
                 failures++;
+            }
             next++;
             pass = 1;
         } else {
@@ -81,5 +107,10 @@
     });
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     for (const auto& box : win32test::messageBoxes()) std::printf("box: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    // The show may end, or fail to start, before every moment was captured.
+    for (; next < moments.size(); ++next) {
+        std::fprintf(stderr, "no frame captured at %d ms\n", moments[next]);
+        failures++;
+    }
     return failures ? 1 : 0;
 }
